The voxel export tests never check what the grid cleaning does to the exported shape beyond dropping an isolated voxel. Exports made through the fixture cannot ask for an interior wall. No test says which holes get filled, so a wrong wall thickness or a wrong fill rule would pass unnoticed.

Please cover both. Hole filling should be checked in the RAW volume and the caller's grid. The interior wall should be checked there too, and in the PNG slices and both mesh formats. The existing checks must stay as strict as they are.

The fixture's `Export` fills a `VoxelMeshRequest` from a kind letter, a smoothing mode and two members, `resolution` and `sideLength`. It sets neither `interiorWall` nor `wallThickness`, and both default to 0 in the request. Every grid exported through this helper therefore stays solid, and no test that uses the helper can notice if hollowing goes wrong.

Hole filling has the opposite problem: it is part of the cleaning that every export runs, but no expected result depends on it. The RAW test sets three voxels in empty space. The slice test uses a ball, which is convex, so no empty voxel there has anything close to 24 set neighbours. If the fill pass set too many voxels or none, both tests would probably still pass.

The rules I can rely on are the documented ones for the cleaning. `FillHoles` sets an empty voxel that has exactly 24 set voxels around it, in one sweep where a voxel already set counts for those after it. `HollowInterior` clears a voxel when the whole cube of half-width d around it is set. I take d to be the request's `wallThickness`, which is probably how the exporter passes it, since both are described as the wall's thickness in voxels.

I could call those two functions directly, because their header already arrives through `files/volumetric_field.h`. That would check the passes but not the files. This test program exists to read outputs back, and the exporter has to transpose the grid, clean it and hand the result to several writers. An axis mistake between those steps only shows in the written file, so I go through `Export`. The fixture gains a `wall` member that works like `sideLength`: 0 leaves the option off, and a positive value asks for a wall that thick.

For the expected wall I want something independent of the production code, which is said to have a cost that does not grow with d. `Hollowed` does it the slow, obvious way: for each set voxel it looks at all (2d + 1)³ voxels of the cube in the untouched solid. It reads from `solid` and clears in a copy, so one cleared voxel cannot protect its neighbour. It skips a margin of d at the grid's border, and every shape I use sits far inside that margin.

The shapes are a ball of radius 20 and a box of 20 by 16 by 12 voxels. Three different sides make an exchange of axes visible, which a cube would hide. The box runs over x 60..79, y 70..85 and z 80..91. With a wall of 3 the cavity is 14 by 10 by 6, so 3840 − 840 = 3000 voxels remain. The present helper has no way to request this and would export all 3840. I assert the 3000 on the reference grid as well, so an error in `Hollowed` cannot silently become the expectation.

A box of side 6 with a wall of 3 is the limit case. The voxels whose cube is fully set would have to run from the third voxel past the low face to the third before the high face, and with six voxels that range is empty. The box must come out solid, which catches a wall that is one voxel too thin.

For the holes I carve three patterns into the same box, all away from its surface. A single sealed hole has 26 set neighbours, so under the exact rule it stays empty. In a row of three along z, the ends have 25 set neighbours and the middle has 24, so only the middle is filled. That the sealed hole stays may look odd, but it is what the rule says, and a test should pin the rule rather than the everyday meaning of the word hole.

The third pattern is a row of four along x, at x 64..67. Before the sweep both inner voxels have 24 set neighbours. The one at 65 is filled first, which gives the one at 66 a count of 25, so it stays empty. A pass that judged all voxels from the original grid would fill both. The check therefore also pins that the sweep uses its own results and runs upwards, the direction that matches reading memory in order.

The RAW comparison covers the whole volume. `RawDifferences` uses the same index as the existing RAW test, (x · N + z) · N + y, and counts positions where a byte of 255 and a set voxel disagree. A file of the wrong size counts as differing everywhere, so the index never runs past the end. `SameVoxels` compares the caller's grid only as set or empty, since the cleaning promises no particular non-zero value.

The slice test already holds a complete libpng reader inside its loop, covering size, colour type, bit depth, text entry and every pixel. Copying it for the hollow box would give two readers to maintain, so I move it into `ExpectSlice`, which takes the grid, the first row, the row count and the z plane. All its checks stay. One behaviour changes: a failing `ASSERT_EQ` now leaves only that slice's check, so the loop goes on to the next slice, but the test still fails. For the hollow box the cleaning box starts 5 below the lowest voxel and ends 5 above the highest as an exclusive bound, as the ball's numbers already show. That gives 25 rows from y 65 and 21 slices from z 75.

For the meshes I use "Cubes", because the enclosed volume can then be worked out exactly. Surface points lie halfway between voxels, so the cells along faces, edges and corners contribute 1/2, 1/8 and 1/48 of a cell. With A, B and C one less than the box's sides, the volume is ABC + AB + AC + BC + (A + B + C)/2 + 1/6. The solid box encloses about 3816.67 and the cavity about 825.67, so a wall of 3 should leave 2991. `ClosedVolume` already sums signed tetrahedra, so it subtracts the cavity only if the inner surface winds the other way, which is the property I want checked.

The STL of the same box must have as many triangles as the OBJ, and admesh should find one part for the solid box and two for the hollow one, with no disconnected facets and no backwards edges. The solid case stays in the table next to the hollow one, so a wrong formula shows up separately from a wrong wall. A tolerance of 0.01 leaves room for the text coordinates while still being far smaller than a single voxel.

The small block in the STL test was built by a local lambda that does what the new `Box` helper does, so it uses `Box` with side 3 at the same corner and exports the same voxels. `SameVoxels` needs `std::equal`, and `std::sort` and `std::count` are already in use here, so I include `<algorithm>` explicitly. The introductory comment lists what the file checks, so it has to mention the holes and the wall too.

@@ -1,7 +1,8 @@
 /*
  * Exports voxel balls and blocks as OBJ, STL, RAW and PNG slices and checks each output by reading
  * it back here and with outside readers: closed surfaces of the right volume, the axis order of
- * each format, empty and failed outputs, progress reporting and the accepted resolutions. The
+ * each format, the filled holes and the interior wall, empty and failed outputs, progress
+ * reporting and the accepted resolutions. The
  * fixture gives each test a folder named by process and, on teardown, resets the write byte limit
  * and removes the folder. Export turns a kind letter into the request flags and picks the OBJ or
  * the STL, RAW and PNG path; grids are 200 on a side, laid out x fastest.
@@ -10,6 +11,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -52,10 +54,88 @@
     return v;
 }
 
+// A solid box of sx x sy x sz voxels whose lowest corner is (x0, y0, z0).
+Voxels Box(int x0, int y0, int z0, int sx, int sy, int sz)
+{
+    Voxels v;
+    for (int i = 0; i < sx * sy * sz; ++i) v.At(x0 + i % sx, y0 + i / sx % sy, z0 + i / (sx * sy)) = 1;
+    return v;
+}
+
+// What an interior wall of d voxels leaves: a voxel goes when the whole cube of half-width d
+// around it is set in the untouched solid, which must stay d voxels off the grid's border.
+Voxels Hollowed(Voxels& solid, int d)
+{
+    Voxels left = solid;
+    const int width = 2 * d + 1;
+    for (int z = d; z < kN - d; ++z)
+        for (int y = d; y < kN - d; ++y)
+            for (int x = d; x < kN - d; ++x) {
+                bool buried = solid.At(x, y, z) != 0;
+                for (int i = 0; buried && i < width * width * width; ++i)
+                    buried = solid.At(x - d + i % width, y - d + i / width % width, z - d + i / width / width) != 0;
+                if (buried) left.At(x, y, z) = 0;
+            }
+    return left;
+}
+
+// Compares set against empty; the value of a set byte does not matter.
+bool SameVoxels(const Voxels& a, const Voxels& b)
+{
+    return std::equal(a.bytes.begin(), a.bytes.end(), b.bytes.begin(),
+                      [](uint8_t p, uint8_t q) { return (p != 0) == (q != 0); });
+}
+
 std::vector<uint8_t> Bytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The number of voxels where a RAW volume written in "Cubes" and a grid disagree; a file of
+// another size disagrees everywhere.
+size_t RawDifferences(const fs::path& path, Voxels& grid)
+{
+    const std::vector<uint8_t> raw = Bytes(path);
+    if (raw.size() != grid.bytes.size()) return grid.bytes.size();
+    size_t different = 0;
+    for (int z = 0; z < kN; ++z)
+        for (int y = 0; y < kN; ++y)
+            for (int x = 0; x < kN; ++x)
+                different += (raw[(static_cast<size_t>(x) * kN + z) * kN + y] == 255) != (grid.At(x, y, z) != 0);
+    return different;
+}
+
+// The PNG at path holds the rows y0 to y0 + rows - 1 of the grid's plane z.
+void ExpectSlice(const fs::path& path, Voxels& grid, int y0, int rows, int z)
+{
+    const std::string name = path.string();
+    std::vector<uint8_t> row(kN);
+    FILE* file = std::fopen(name.c_str(), "rb");
+    ASSERT_NE(file, nullptr) << name;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    // Libpng jumps back here on a read error.
+    if (setjmp(png_jmpbuf(png))) {
+        FAIL() << name;
+    }
+    png_init_io(png, file);
+    png_read_info(png, info);
+    ASSERT_EQ(png_get_image_width(png, info), static_cast<png_uint_32>(kN));
+    ASSERT_EQ(png_get_image_height(png, info), static_cast<png_uint_32>(rows));
+    EXPECT_EQ(png_get_color_type(png, info), PNG_COLOR_TYPE_GRAY);
+    EXPECT_EQ(png_get_bit_depth(png, info), 8);
+    png_textp text = nullptr;
+    ASSERT_EQ(png_get_text(png, info, &text, nullptr), 1);
+    EXPECT_STREQ(text[0].key, "Talvoran Fractals");
+    EXPECT_STREQ(text[0].text, "Voxel Slicer");
+    for (int y = y0; y < y0 + rows; ++y) {
+        png_read_row(png, row.data(), nullptr);
+        // Each row holds every x of the grid.
+        for (int x = 0; x < kN; ++x) ASSERT_EQ(row[x], grid.At(x, y, z) ? 255 : 0) << name << " " << x << " " << y;
+    }
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(file);
 }
 
 // The OBJ as a reader sees it: vertices joined by their text (block borders
@@ -147,12 +227,16 @@
         // Scaling is asked for only when a side length is set.
         r.scaleMesh = sideLength > 0.0f;
         r.sideLength = sideLength;
+        // The inside is hollowed out only when a wall is set.
+        r.interiorWall = wall > 0;
+        r.wallThickness = wall;
         VolumetricField field;
         return kind == 'o' ? field.ExportObj(r) : field.ExportStlRawPng(r);
     }
     fs::path dir_;
     int resolution = kN;
     float sideLength = 0.0f;
+    int wall = 0;  // thickness of the interior wall in voxels
 };
 
 TEST_F(VoxelExport, EveryModeGivesAClosedBallThatAssimpReads)
@@ -183,13 +267,8 @@
 // one closed part.
 TEST_F(VoxelExport, StlIsTheObjWithYAndZExchanged)
 {
-    auto block = [] {
-        Voxels v;
-        // A block at x 60..62, y 70..72, z 80..82.
-        for (int i = 0; i < 27; ++i) v.At(60 + i % 3, 70 + i / 3 % 3, 80 + i / 9) = 1;
-        return v;
-    };
-    Voxels a = block(), b = block();
+    // A block at x 60..62, y 70..72, z 80..82.
+    Voxels a = Box(60, 70, 80, 3, 3, 3), b = a;
     ASSERT_EQ(Export(a, 's', dir_ / "block.stl", kSmoothingIsInside).result, MeshExportResult::kWritten);
     ASSERT_EQ(Export(b, 'o', dir_ / "block.obj", kSmoothingIsInside).result, MeshExportResult::kWritten);
     const std::vector<uint8_t> stl = Bytes(dir_ / "block.stl");
@@ -238,6 +317,37 @@
     EXPECT_EQ(ReaderNumber(report, "Number of parts"), 1.0) << report;
 }
 
+// The cavity behind an interior wall is a closed surface of its own that winds the other way.
+TEST_F(VoxelExport, AnInteriorWallGivesTheMeshASecondSurface)
+{
+    // In "Cubes" the surface runs halfway between voxels: whole cells inside, half cells on the
+    // faces, 1/8 along the edges and 1/48 at the eight corners.
+    auto enclosed = [](double sx, double sy, double sz) {
+        const double a = sx - 1, b = sy - 1, c = sz - 1;
+        return a * b * c + a * b + a * c + b * c + (a + b + c) / 2.0 + 1.0 / 6.0;
+    };
+    const struct {
+        int wall;
+        double volume, parts;
+    } cases[] = {{0, enclosed(20, 16, 12), 1.0}, {3, enclosed(20, 16, 12) - enclosed(14, 10, 6), 2.0}};
+    for (const auto& c : cases) {
+        wall = c.wall;
+        Voxels a = Box(60, 70, 80, 20, 16, 12), b = a;
+        const MeshExportStatus obj = Export(a, 'o', dir_ / "wall.obj", kSmoothingIsInside);
+        const MeshExportStatus stl = Export(b, 's', dir_ / "wall.stl", kSmoothingIsInside);
+        ASSERT_EQ(obj.result, MeshExportResult::kWritten) << c.wall;
+        ASSERT_EQ(stl.result, MeshExportResult::kWritten) << c.wall;
+        EXPECT_NEAR(ClosedVolume(ReadObj(dir_ / "wall.obj")), c.volume, 0.01) << c.wall;
+        EXPECT_EQ(stl.triangles, obj.triangles) << c.wall;
+        int exit = 0;
+        const std::string report = RunReader(FindReader("admesh"), "", (dir_ / "wall.stl").string(), &exit);
+        EXPECT_EQ(exit, 0) << report;
+        EXPECT_EQ(ReaderNumber(report, "Number of parts"), c.parts) << report;
+        EXPECT_EQ(ReaderNumber(report, "Total disconnected facets"), 0.0) << report;
+        EXPECT_EQ(ReaderNumber(report, "Backwards edges"), 0.0) << report;
+    }
+}
+
 TEST_F(VoxelExport, AnIsolatedVoxelLeavesValidEmptyFiles)
 {
     for (const char kind : {'s', 'o', 'p'}) {
@@ -275,6 +385,52 @@
     EXPECT_EQ(std::count(raw.begin(), raw.end(), 255), 3);
 }
 
+// An empty voxel is set when exactly 24 of its 26 neighbours are set, and a
+// voxel set by the sweep counts for those after it.
+TEST_F(VoxelExport, OnlyHolesWithTwentyFourSetNeighboursAreFilled)
+{
+    Voxels v = Box(60, 70, 80, 20, 16, 12);
+    // A sealed hole has 26 set neighbours and stays.
+    v.At(75, 74, 86) = 0;
+    // Four along x: filling the second leaves the third with 25.
+    for (int x = 64; x < 68; ++x) v.At(x, 74, 86) = 0;
+    // Three along z: the middle one has 24, the ends 25.
+    for (int z = 84; z < 87; ++z) v.At(70, 80, z) = 0;
+    Voxels expected = v;
+    expected.At(65, 74, 86) = 1;
+    expected.At(70, 80, 85) = 1;
+    ASSERT_EQ(Export(v, 'r', dir_ / "holes.raw", kSmoothingIsInside).result, MeshExportResult::kWritten);
+    EXPECT_EQ(RawDifferences(dir_ / "holes.raw", expected), 0u);
+    EXPECT_TRUE(SameVoxels(v, expected)) << "the filling stays in the grid";
+}
+
+TEST_F(VoxelExport, AnInteriorWallLeavesTheShellInVolumeAndSlices)
+{
+    for (Voxels solid : {Ball(20.0), Box(60, 70, 80, 20, 16, 12)}) {
+        for (const int d : {2, 3}) {
+            wall = d;
+            Voxels expected = Hollowed(solid, d), v = solid;
+            ASSERT_EQ(Export(v, 'r', dir_ / "wall.raw", kSmoothingIsInside).result, MeshExportResult::kWritten) << d;
+            EXPECT_EQ(RawDifferences(dir_ / "wall.raw", expected), 0u) << d;
+            EXPECT_TRUE(SameVoxels(v, expected)) << d;
+        }
+    }
+    // Two walls of 3 fill a box of side 6: nothing is cleared.
+    Voxels small = Box(60, 70, 80, 6, 6, 6), kept = small;
+    ASSERT_EQ(Export(small, 'r', dir_ / "wall.raw", kSmoothingIsInside).result, MeshExportResult::kWritten);
+    EXPECT_TRUE(SameVoxels(small, kept));
+
+    Voxels v = Box(60, 70, 80, 20, 16, 12), expected = Hollowed(v, 3);
+    // 3840 voxels less a cavity of 14 x 10 x 6.
+    EXPECT_EQ(std::count(expected.bytes.begin(), expected.bytes.end(), 1), 3000);
+    const MeshExportStatus status = Export(v, 'p', dir_ / "wall.png");
+    ASSERT_EQ(status.result, MeshExportResult::kWritten);
+    // Set voxels span y 70..85 and z 80..91; the box covers y 65..89 and z 75..95.
+    ASSERT_EQ(status.slices, 21u);
+    for (int k = 0; k < 21; ++k)
+        ExpectSlice(dir_ / ("wall.png_" + std::to_string(k) + ".png"), expected, 65, 25, 75 + k);
+}
+
 // Each slice reads back through libpng: N wide, the box's rows high, grey,
 // with its text entry, a pixel of 255 for each set voxel.
 TEST_F(VoxelExport, PngSlicesReadBackAndAFailedSliceIsCounted)
@@ -294,33 +450,8 @@
     ASSERT_EQ(status.slices, static_cast<uint32_t>(hi[2] - lo[2]));
     for (int k = 0; k < hi[2] - lo[2]; ++k) {
         if (k == 7) continue;
-        const std::string name = (dir_ / ("shape.png_" + std::to_string(k) + ".png")).string();
-        FILE* file = std::fopen(name.c_str(), "rb");
-        ASSERT_NE(file, nullptr) << name;
-        png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        png_infop info = png_create_info_struct(png);
-        // Libpng jumps back here on a read error.
-        if (setjmp(png_jmpbuf(png))) {
-            FAIL() << name;
-        }
-        png_init_io(png, file);
-        png_read_info(png, info);
-        ASSERT_EQ(png_get_image_width(png, info), static_cast<png_uint_32>(kN));
-        ASSERT_EQ(png_get_image_height(png, info), static_cast<png_uint_32>(rows));
-        EXPECT_EQ(png_get_color_type(png, info), PNG_COLOR_TYPE_GRAY);
-        EXPECT_EQ(png_get_bit_depth(png, info), 8);
-        png_textp text = nullptr;
-        ASSERT_EQ(png_get_text(png, info, &text, nullptr), 1);
-        EXPECT_STREQ(text[0].key, "Talvoran Fractals");
-        EXPECT_STREQ(text[0].text, "Voxel Slicer");
-        std::vector<uint8_t> row(kN);
-        for (int y = lo[1]; y < hi[1]; ++y) {
-            png_read_row(png, row.data(), nullptr);
-            // Rows start at y = 85 and hold every x of the grid.
-            for (int x = 0; x < kN; ++x) ASSERT_EQ(row[x], expected.At(x, y, lo[2] + k) ? 255 : 0) << k << " " << x;
-        }
-        png_destroy_read_struct(&png, &info, nullptr);
-        std::fclose(file);
+        // Rows start at y = 85.
+        ExpectSlice(dir_ / ("shape.png_" + std::to_string(k) + ".png"), expected, lo[1], rows, lo[2] + k);
     }
     // Nothing but slices is left; the blocking directory also ends in .png.
     for (const auto& entry : fs::directory_iterator(dir_)) EXPECT_EQ(entry.path().extension(), ".png") << entry.path();
